The difference window opened from the change bar is a snapshot. It goes stale as soon as the person types on or the file changes again, and it stays open after the choice between the two versions is settled. Each press of the button also opens another one, and the kept versions window piles up the same way.

An entry window should have at most one of each open. The difference window should catch up shortly after the text or the offered disk version changes, and close once the choice is over. People decide which text to keep by what it shows.

`DifferenceButtonClick` checks that a choice is offered, builds a `DifferenceView` from `m_document->difference()`, and shows it. The difference is computed once and passed to the constructor. Nothing here keeps a pointer to the view or connects it to anything, so from then on it shows the two texts as they were at the click.

That would be harmless if the person had to decide before doing anything else, but the change bar is meant to let them go on typing and decide later. The window is shown with `show()`, so the editor stays usable beside it. The result is a window that claims to show the difference between the disk version and the text on screen, while the text on screen has moved on.

Take a disk version holding the lines `a` and `b`, and an editor holding `a` and `c`. A click shows `a` as shared, `b` as removed and `c` as added. If the person then types a third line `d`, the open window still shows those three lines under the present code. With the new code, 400 milliseconds after the last change it also shows `d` as added. If they change the text until it holds the disk version's lines, the window says that the two are the same, where today it keeps the old lines.

The second problem is that every click runs `new DifferenceView` again. Three clicks give three windows, each possibly computed at a different moment, with nothing to say which is current. `showKeptVersions` has the same habit: it always creates a `KeptVersionsDialog`, and the main window also calls it with a particular version, so these can pile up from two directions.

The third problem is the end of the choice. In the constructor, `choiceClosed` hides `ChangeBar` and does nothing else, so a difference window survives the question it was opened for. I want the same signal to close the window, and the natural place for that is right beside the connection that hides the bar.

To find an open window I look among the entry window's direct children instead of storing a pointer. A `QPointer` member would also work, but it needs a declaration in the class, and the parent relationship already holds this information. Two details matter. The search has to be limited to direct children, because the kept versions dialog probably opens difference windows of its own, and those are about something else. It also has to skip windows that are no longer visible, since a window closed with `WA_DeleteOnClose` may remain a child until its deferred deletion runs.

For the update itself I use what `DifferenceView` already offers: the static `fill`, which puts the lines into a text and returns whether both sides are the same, and the public `Text` and `SameLabel`. Rebuilding the whole window at each change would be simpler to reason about, but it would flicker and take the focus away from the editor. I clear the text's document before filling, so the result does not depend on whether `fill` replaces or appends. I also put both scroll bars back to their former values. This keeps the scroll position, not the exact line being read, if lines come in above it; I think that is good enough.

Comparing two whole texts at every key press would be wasteful, because the line comparison can take up to four million cell comparisons. A single-shot `QTimer` therefore restarts on each `contentsChanged` and fires once typing has stopped for 400 milliseconds. During uninterrupted typing the window lags behind, which is acceptable, since nobody reads the difference while typing. The timer belongs to the view, so an entry without a difference window pays nothing.

A new disk version arrives through `choiceOffered`. I connect that signal to the same timer instead of updating directly. The update then runs later from the event loop, when the document has finished recording the new version, so I need not depend on the order in which it stores the version and emits the signal.

There is one awkward case. The header of the view names the path of the disk version, and for an entry that had no file yet, a later version could turn up at another place. The label's text is formatted inside `DifferenceView`, so I do not want to rewrite it from here. When the offered path is no longer the one the window was opened for, the window closes, and the bar's button opens a correct one. `offeredPath()` is empty when no choice is offered, so the same comparison also covers a timer that fires after the choice has ended.

When the button is clicked while a difference window is open, that window comes to the front and keeps its place. If a change is still waiting for its pause, the timer brings the window up to date a moment later. A minimised window has to be restored first, because `raise()` alone would leave it minimised, so a small helper clears that state before showing, raising and activating. A newly opened difference window goes through the same helper and is now raised and activated explicitly as well.

The kept versions dialog gets a different treatment. Its `refresh` is private, and I cannot assume that an already open dialog knows about a version that has just appeared beside the entry, which would make `select` fail to find it. So a new dialog takes the old one's geometry and the old one closes. Callers get what they get today, a fresh list with the requested version selected, but in one window. The cost is that pressing the button again forgets which version was selected in the old dialog, just as the second dialog does today.

Lifetimes need some care, because the editor may still emit signals while the entry window is being destroyed. `contentsChanged` only reaches the timer, which belongs to the view, and starting it has no effect unless the event loop runs. The work hangs on the view as its context object, so it is disconnected when the view is deleted. The timer's handler goes through `ErrorBox::guard`, since an exception must not travel into Qt's frames.

A GUI test should open the difference window, type a line, wait past the pause and expect the line in `Text`. It should also click the button twice and count one visible `DifferenceView`, then answer the choice and expect none. For kept versions, two calls of `showKeptVersions` should leave one visible dialog with the second call's version selected. Such tests have to count visible windows, because a closed one can still be found as a child until its deletion is processed.

@@ -22,13 +22,83 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Quillory {
+
+namespace {
+
+// How long the text rests before an open difference window is brought up to
+// date: comparing two whole texts at every key would slow the typing down.
+constexpr int TypingPauseMs = 400;
+
+// The window of one kind that an entry window has open; nullptr when there
+// is none. One that is closed already and only waits to be deleted does not
+// count, nor does one that belongs to another window of the entry.
+template<typename Window>
+Window *openWindow(const QWidget *owner)
+{
+    const QList<Window *> windows = owner->findChildren<Window *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Window *window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Puts the difference as it is now into the window, which stays scrolled
+// to where it was.
+void updateDifference(DifferenceView *view, const EntryDocument *document)
+{
+    QScrollBar *down = view->Text->verticalScrollBar();
+    QScrollBar *across = view->Text->horizontalScrollBar();
+    const int top = down->value();
+    const int left = across->value();
+    view->Text->document()->clear();
+    const bool same = DifferenceView::fill(view->Text, document->difference());
+    view->SameLabel->setVisible(same);
+    view->Text->setVisible(!same);
+    down->setValue(top);
+    across->setValue(left);
+}
+
+// Keeps the window true while the choice is open: the person may go on
+// typing, and the file may change once more. The timer is the window's own,
+// so that all of this ends with it.
+void followChoice(DifferenceView *view, const EntryDocument *document, const MemoEdit *memo)
+{
+    auto *pause = new QTimer(view);
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPauseMs);
+    QObject::connect(memo->document(), &QTextDocument::contentsChanged, pause, qOverload<>(&QTimer::start));
+    QObject::connect(document, &EntryDocument::choiceOffered, pause, qOverload<>(&QTimer::start));
+    QObject::connect(pause, &QTimer::timeout, view, [view, document, path = document->offeredPath()] {
+        ErrorBox::guard([&] {
+            // The header names the file the window was opened for; about
+            // another one (or none) it has nothing true to say.
+            if (document->offeredPath() != path)
+                view->close();
+            else
+                updateDifference(view, document);
+        });
+    });
+}
+
+} // namespace
 
 TMemoForm *MemoForm = nullptr;
 
@@ -75,6 +145,11 @@
     connect(m_document, &EntryDocument::noticeChanged, this, &TMemoForm::noticeChanged);
     connect(m_document, &EntryDocument::choiceOffered, ChangeBar, &OutsideChangeBar::showFor);
     connect(m_document, &EntryDocument::choiceClosed, ChangeBar, &QWidget::hide);
+    // The difference was shown for the choice, and goes with it.
+    connect(m_document, &EntryDocument::choiceClosed, this, [this] {
+        if (auto *view = openWindow<DifferenceView>(this))
+            view->close();
+    });
     connect(m_document, &EntryDocument::madeReadOnly, this, &TMemoForm::madeReadOnly);
     connect(m_document, &EntryDocument::unsavedChanged, this, &TMemoForm::showCaption);
     ErrorBox::connect(ChangeBar->DifferenceButton, &QPushButton::clicked, this, &TMemoForm::DifferenceButtonClick);
@@ -182,9 +257,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (version)
         dialog->select(*version);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    // One opened before gives way to the new one, which has looked for the
+    // versions just now, and leaves it its place on the screen.
+    if (auto *before = openWindow<KeptVersionsDialog>(this)) {
+        dialog->restoreGeometry(before->saveGeometry());
+        before->close();
+    }
+    bringForward(dialog);
 }
 
 bool TMemoForm::keepRecoveryCopy()
@@ -211,11 +290,17 @@
 {
     if (!m_document->hasChoice())
         return;
+    // One that is open follows the text by itself.
+    if (auto *shown = openWindow<DifferenceView>(this)) {
+        bringForward(shown);
+        return;
+    }
     auto *view =
         new DifferenceView(Cp932::decode(Title()), QStringLiteral("ディスク上の版 %1").arg(m_document->offeredPath()),
                            QStringLiteral("この画面の文章"), m_document->difference(), this);
     view->setAttribute(Qt::WA_DeleteOnClose);
-    view->show();
+    followChoice(view, m_document, Memo);
+    bringForward(view);
 }
 
 void TMemoForm::TakeDiskButtonClick()
